The memory pane tests pin a score of exactly 0, but not a score just above it. They also don't check a zero-score hit below the first one. Cover both, so that number cells and the context menu can't start treating other hits as machine translation unnoticed.

The score table has edges on both sides of 100, namely 99.9 and 101.0, but around 0 it only has 0.0 and -1.0. The comment says that only exactly 0 gives the MT colour, yet no case sits just above 0. If the pane ever truncated scores to integers before comparing, 0.0 and -1.0 would still give the expected results, while 0.5 would become 0 and turn into a machine translation cell. With a 0.5 entry, the loop expects COLOUR_FUZZY and a return of 1, so such a slip fails.

The context menu has a similar gap. MachineTranslationFirstShowsNoContextMenu sets a zero score on the first record, and its name says that the position matters. However, a pane that dropped the menu whenever some hit scores 0 needs a case of its own to be caught. The telling input is a zero score on hit 3 with the first hit left at its looked-up score. I expect the menu to open there and hit 3 to become current. That rests on the pane consulting the first record only, which the existing test's name and comments suggest; the pane's handler is the place to confirm it.

I prefer a separate test to a second half in the existing one. The handler given to WhenDisplayDialogShows is registered before the message is sent, and in a test that expects no menu it probably stays pending. A second right-click in the same test could then meet a leftover handler. A fresh fixture avoids that and keeps each expectation under its own name.

The new test has to close the menu from the handler, because the menu runs its own loop and SendMessage would otherwise not return. The point from HitPoint needs converting to screen coordinates for WM_CONTEXTMENU. The test doesn't compare the menu's entries, because the expectation just above it already fixes them as "View Source Differences". The comment over the score table has to mention 0.5 beside -1, since both now stand for the fuzzy side of 0.

@@ -92,9 +92,9 @@
         int shown;
     };
     // The edges around 100 and 0: 99.9 is already fuzzy, 101 still full. Only exactly 0 gives the
-    // MT colour and a return of 0; -1 is treated as fuzzy and returns 1.
+    // MT colour and a return of 0; 0.5 and -1 are treated as fuzzy and return 1.
     const Case cases[] = {{100.0, COLOUR_FULL, 1}, {101.0, COLOUR_FULL, 1}, {99.9, COLOUR_FUZZY, 1},
-                          {0.0, COLOUR_MT, 0}, {-1.0, COLOUR_FUZZY, 1}};
+                          {0.0, COLOUR_MT, 0}, {0.5, COLOUR_FUZZY, 1}, {-1.0, COLOUR_FUZZY, 1}};
     for (const Case& c : cases) {
         m_doc->m_TMHitArr.RemoveAll();
         CTMSegData hit;
@@ -158,6 +158,24 @@
     uitest::ProcessEvents(0);
     EXPECT_EQ(3, m_doc->m_nCurTMHit);
     EXPECT_EQ(std::vector<std::string>{"View Source Differences"}, items);
+}
+
+TEST_F(TMViewTest, MachineTranslationBelowTheFirstHitKeepsTheContextMenu)
+{
+    ASSERT_EQ(3, Lookup(1));
+    // Only the clicked hit scores 0; the first one keeps the score of the lookup.
+    m_doc->m_TMHitArr[3].m_dScore = 0.0;
+    bool shown = false;
+    uitest::WhenDisplayDialogShows("QMenu", [&](QWidget* menu) {
+        shown = true;
+        menu->close();
+    });
+    CPoint pt = HitPoint(3);
+    m_pTM->ClientToScreen(&pt);
+    m_pTM->SendMessage(WM_CONTEXTMENU, (WPARAM)m_pTM->m_hWnd, MAKELPARAM(pt.x, pt.y));
+    uitest::ProcessEvents(0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(3, m_doc->m_nCurTMHit);
 }
 
 TEST_F(TMViewTest, MachineTranslationFirstShowsNoContextMenu)
